The check-and-config thread's test lets the thread run with a one-second period and says that it ends when its flag is cleared. With so short a period, a thread that first slept out its whole pause would look almost the same as one that stops promptly. Nor does anything cover a second start after a join. Please cover a stop that arrives during a long pause: the thread should end well before that pause is over, having run just one cycle. Starting it again on the same service should behave the same way, since shutdown and restart depend on both.

The header comment of this test file promises that the thread ends when its flag is cleared. The checks that follow the log reading work with kPeriodMs = 1000, so they establish that the pauses fill a one-second period. They do not establish how quickly a stop takes effect. At that period the longest possible delay is about a second, which is easy to mistake for ordinary scheduling noise.

The service's interface makes a stronger promise than the header comment does. SetRunFlag is documented to end a Pause in progress, and Pause to return early once the flag is clear. A configured heartbeat can be much longer than a second, and then a stop that waits for the pause holds up whoever joins the thread. That is the behaviour worth pinning down, and it only becomes distinguishable when the pause is long.

I therefore want a separate case with m_heartbeat_seconds set to 20. Stretching the period of the existing case is the obvious alternative, but that case needs a second cycle to get GPIO line 5 high again, so it would have to sit through a full long pause on every run. A separate case needs only the first cycle, then a stop. It waits for the master's queue to hold an entry, gives the thread 200 ms to finish the cycle and enter its pause, clears the flag and times the join.

For the bound I compare the join time with half of the pause the thread itself logged, not with a fixed number of milliseconds. Suppose the cycle takes 40 ms and the thread logs a pause of 19960000 microseconds. The limit is then 9980 ms. A thread that wakes on the cleared flag joins in a few milliseconds and passes, while one that sleeps on needs roughly 19.8 seconds and fails. With the present one-second period, the same 40 ms cycle leaves a pause of 960 ms, and a thread that ignored the wake would still satisfy the pause-filling check, because that check reads only the logged numbers.

The 200 ms sleep is there to aim the stop, not to decide the result. If a loaded machine has not reached the pause by then, the flag is already clear when the pause would begin, so the thread should still end promptly and the case should still pass. It would merely exercise the easier path on that run. The generous limit likewise keeps a slow join on a busy machine from failing the case.

Ending quickly is not enough, because a woken thread could also run another cycle before it notices the flag. After the join I expect exactly one logged cycle, exactly one record for the master, and GPIO line 5 at 0. The existing case ends with line 5 at 1, and its comment explains the sequence: high at the start, low in the first cycle, high in the second. After one cycle the line must therefore be low, so an extra cycle would show there as well as in the two counts.

The whole sequence runs twice on the same service object. The service's own comments say that a thread is joined only if it was started and not joined since, and that the counters of this thread begin from 0 at its start. The second round should therefore give the same single record, single logged cycle and low line as the first. A counter carried over from the first round would probably leave the line high instead. Each round captures its own output, so the cycle count is per round, and SCOPED_TRACE names the round when a check fails.

Both cases read the same log lines, so the line start "Check And Config, " becomes a shared constant, kCycleLineStart, and the existing call keeps the same text and result. The new sleep needs the thread header. The file's header comment should also mention the stop during a pause and the second start, since it serves as the summary of what is covered. Nothing in the service has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The check-and-config thread runs its cycles once per heartbeat period
 // beside the thread that reads what it queues (nothing for a slave that is
-// not served), and ends when its flag is cleared.
+// not served), and ends when its flag is cleared, in the middle of a long
+// pause too; started again after that, it begins anew.
 #include "configurator/config_protocol_fixture.h"
 #include "configurator/configurator_api.h"
 
@@ -11,10 +12,14 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kyvtest {
 namespace {
+
+// How the line begins that the thread logs for each cycle.
+constexpr const char* kCycleLineStart = "Check And Config, ";
 
 TEST_F(ConfigProtocolTest, CheckAndConfigThreadAsksForStatusEveryPeriodUntilStopped)
 {
@@ -54,7 +59,7 @@
     constexpr int64_t kPeriodMs = 1000;
     std::vector<SLoggedCycle> cycles;
     std::string unreadable;
-    ASSERT_TRUE(LoggedCycles(m_output, "Check And Config, ", cycles, unreadable)) << unreadable;
+    ASSERT_TRUE(LoggedCycles(m_output, kCycleLineStart, cycles, unreadable)) << unreadable;
     EXPECT_TRUE(CyclesFillThePeriod(cycles, kPeriodMs, 500, 1));
     if (!cycles.empty())
     {
@@ -68,5 +73,39 @@
     EXPECT_EQ(CBoard::ReadGpio(5), 1);
 }
 
+TEST_F(ConfigProtocolTest, CheckAndConfigThreadStoppedInALongPauseEndsEarlyAndStartsAnew)
+{
+    UseSendProtocol(19);
+    ServeSlave(true);
+    CConfiguratorApi service;
+    service.m_heartbeat_seconds = 20;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        int64_t stopMs = 0;
+        const std::string output = CaptureOutput([&] {
+            service.SetRunFlag(service.m_tid_flag_check, 1);
+            ASSERT_EQ(service.StartThreadCheckAndConfig(), 0);
+            EXPECT_EQ(CAsynchronousSendQueue::GetInstance()->WaitForEntry(AsyncQueue::MasterCommands, 10000), 0);
+            // Time for the cycle to end and its pause to begin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto cleared = std::chrono::steady_clock::now();
+            service.SetRunFlag(service.m_tid_flag_check, 0);
+            EXPECT_EQ(service.JoinThreadCheckAndConfig(), 0);
+            const auto joined = std::chrono::steady_clock::now();
+            stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(joined - cleared).count();
+        });
+        // One cycle, and far less than the pause it logged until the end.
+        std::vector<SLoggedCycle> cycles;
+        std::string unreadable;
+        ASSERT_TRUE(LoggedCycles(output, kCycleLineStart, cycles, unreadable)) << unreadable;
+        ASSERT_EQ(cycles.size(), 1u);
+        EXPECT_LT(stopMs, cycles[0].pauseUs / 1000 / 2);
+        EXPECT_EQ(TakeRecords(false).size(), 1u);
+        // Low since the first cycle: no second one followed the stop.
+        EXPECT_EQ(CBoard::ReadGpio(5), 0);
+    }
+}
+
 } // namespace
 } // namespace kyvtest
